A save to a stream of TGA, PCX, DCX, PNM, WBMP or ICO writes straight into the caller's stream while the picture is being encoded. If encoding is aborted or fails, the stream is left with half a picture. The DCX save has by then also discarded whatever the stream held before.

When encoding does not complete, the caller's stream should keep its contents and position. A successful save must produce the same bytes and leave the same position as now. Extra memory during a save is acceptable, but very large pictures should use temporary disk space instead.

The stream saves for TGA, PNM, WBMP and ICO all have the same shape: the lambda given to `SaveFrameStream` passes the stream `s` directly to the format's writer. Every byte the writer produces therefore lands in the caller's stream at once. If `Aborting` is raised halfway, or the writer gives up, what has been written so far stays there and the position stays somewhere inside it. The caller can test `Aborting`, but then has to repair the stream without knowing how far the writer got.

The PCX save shows the problem most clearly, because its own comment admits it. With `StreamHeaders` set it writes a 12-byte header with a zero length, then the picture, and returns early if `Aborting` is set. The zero length stays in the header and the position stays where writing stopped. The stream then holds a block whose header is wrong, followed by a fragment of picture data.

The DCX save is worse, since it calls `s.SetSize(0)` before `WriteDcxStream` runs. Whatever the stream held is gone before anyone knows whether the new file can be written. According to its declaration, `WriteDcxStream` refuses a page index outside 0 to the page count, and an emptied stream has no pages. A wrong `DcxImageIndex` is therefore enough to lose an existing file held in the stream and get nothing in return.

I want each of these saves to encode into a stream of its own first, and to touch the caller's stream only when the encoding has finished without `Aborting`. Two helpers in the anonymous namespace carry this: `MakeStagingStream` creates the private stream, and `DeliverStaged` checks the flag and copies the finished bytes. Each save then consists of creating the staging stream, running the same writer with the same arguments, and delivering the result.

The obvious alternative is to remember the start position and cut the stream back to it after a failure. That only works when the save appends at the end. If the caller writes over existing data in the middle of a stream, the old bytes are already overwritten and no truncation brings them back. It cannot help DCX either, because there the old contents are dropped first. Staging handles both cases with one rule.

I also considered doing this inside `SaveFrameStream`, which all these saves go through. That method probably serves other formats as well, and some of their writers may depend on what the target stream already holds. Keeping the staging in the lambdas limits the change to formats whose writers only need an empty place to write to.

The cost is a second copy of the encoded picture. `TMemoryStream` is fine for ordinary sizes, but a PNM file is about as large as its pixels, and this library supports pictures too large for memory. I therefore compute `RowLen()` times `Height()` and use a `TIETemporaryFileStream` once that product exceeds 256 MB, which is 268,435,456 bytes. A 24-bit picture of 8000 by 6000 has 144,000,000 bytes of pixels and stays in memory, while one of 12000 by 10000 has 360,000,000 and goes to disk. The temporary file is documented as unlinked at once, so a crash leaves nothing behind. If it cannot be created, the constructor raises, and the caller's stream has not been touched at that point.

For PCX, take a stream at position 100, `StreamHeaders` set, and a picture that encodes to 5000 bytes. Today a successful save writes the header at 100, the picture from 112, and ends at 5112, with length bytes 0x88, 0x13, 0, 0. Under the new code the staging stream holds 12 plus 5000 bytes, the length is the staging position minus 12, which is again 5000, and the copy ends at 5112 with the same bytes. If the save is aborted after 2000 bytes of picture, today's stream has a zero-length header and the position at 2112. The new code leaves the stream as it was, with the position still at 100.

The PCX header still goes out twice, but now both times into the staging stream, so the correction no longer happens in the caller's stream. The early return on `Aborting` becomes a condition around the length correction, and `DeliverStaged` makes its own check afterwards. Without `StreamHeaders` the same code simply skips both header steps.

For DCX, suppose the stream holds a 40,000-byte file and `DcxImageIndex` is 3. Today it is cut to 0 bytes and the writer then faces an empty stream in which index 3 is out of range. With staging, the writer faces an equally empty stream and reaches the same verdict, but the 40,000 bytes are still there. This relies on the refusal raising `Aborting`, which the error convention of these writers suggests but which still has to be checked. On success the stream is emptied inside `DeliverStaged`, after the flag check, so replacing the old contents remains the documented result.

The copy needs care with the flag. `Aborting` may be raised from another thread at any time, and if the copy loop reacted to it, the torn stream would be back. `DeliverStaged` therefore reads the flag once before it starts, and after that only a short read or write stops it. A local `bool` receives the result of `WriteChecked`, and a short write then raises `Aborting`. Such a short write, for example on a full disk, can still leave part of the finished picture in the stream, because the bytes have to go somewhere and older data there cannot be recovered.

The final position matters to callers that write several things in a row. I do not assume that each writer finishes at the end of its output, since a writer may go back to fill in a header. `DeliverStaged` therefore notes the staging position before it rewinds, copies the full size, and then puts the caller's stream at its start position plus that offset.

One assumption about the writers remains. They now always start at position 0, or at 12 for a PCX picture behind its stream header, where before they could start at any position. PCX is declared to write at the stream's position, and the others should compute any offsets relative to their own start. If the TGA or ICO writer stored absolute stream positions, its output at a nonzero start would differ, so both are worth checking. Progress events also reach their end slightly before the bytes arrive in the caller's stream, which should not matter, because the finish event probably comes only after the lambda returns.

Tests should save each format to a stream that already holds some bytes, once normally and once with `Aborting` raised from `OnProgress`. The normal save should match the bytes and position of today's code, including the PCX header with its length. The aborted one should leave size, contents and position as they were. For DCX, a separate case with an out-of-range index should show that the old file survives with `Aborting` set, and a successful save should show that it is replaced completely.

@@ -1,9 +1,13 @@
 // TImagingIO: the per-format loads and saves of TGA, PCX, DCX, PNM, WBMP, ICO
 // and CUR, headerless raw pixels, and the PCX stream headers.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
+#include "imaging/core/ieutils_FileBuffer.h"
 #include "imaging/core/ieutils_Streams.h"
 #include "imaging/core/ieutils_TIEBitmap.h"
 #include "imaging/formats/bmpfilt.h"
@@ -14,6 +18,55 @@
 namespace imaging {
 
 namespace {
+
+// The stream saves encode into a staging stream of their own and touch the caller's stream only
+// with the finished bytes. Up to this many bytes of pixels (256 MB) the staging stream lies in
+// memory; a larger picture goes through a temporary file.
+constexpr int64_t kMaxStagedInMemory = int64_t{256} << 20;
+
+// How many bytes DeliverStaged moves at a time.
+constexpr int64_t kDeliverChunk = int64_t{1} << 20;
+
+// An empty stream for the encoded form of the picture. Raises when a temporary file is needed and
+// cannot be created; the caller's stream is untouched then.
+std::unique_ptr<platform::TStream> MakeStagingStream(TIEBitmap* picture) {
+  const int64_t pixelBytes = int64_t{picture->RowLen()} * picture->Height();
+  if (pixelBytes <= kMaxStagedInMemory) return std::make_unique<platform::TMemoryStream>();
+  std::string name;
+  MakeTempFileName("iesave", SystemTempFolder(), name);
+  return std::make_unique<TIETemporaryFileStream>(name);
+}
+
+// Copies the finished picture to the caller's stream at its position, or with Replace in place of
+// all it held. Does nothing when the encoding was aborted or failed.
+void DeliverStaged(platform::TStream& staged, platform::TStream& dest, TIEAbortFlag& aborting,
+                   bool replace = false) {
+  // Tested only here: an abort that arrives during the copy must not leave half a picture behind.
+  if (aborting) return;
+  if (replace) {
+    dest.SetSize(0);
+    dest.SetPosition(0);
+  }
+  const int64_t start = dest.Position();
+  // Where the writer stopped, which need not be the end of what it wrote.
+  const int64_t stopped = staged.Position();
+  int64_t left = staged.Size();
+  staged.SetPosition(0);
+  std::vector<uint8_t> chunk(static_cast<size_t>(std::min(left, kDeliverChunk)));
+  bool failed = false;
+  while (left > 0 && !failed) {
+    const int64_t count = std::min(left, kDeliverChunk);
+    staged.ReadBuffer(chunk.data(), count);
+    WriteChecked(dest, failed, chunk.data(), count);
+    left -= count;
+  }
+  if (failed) {
+    aborting = true;
+    return;
+  }
+  // The position the caller would find had the writer worked on this stream directly.
+  dest.SetPosition(start + stopped);
+}
 
 // Gives null for a picture without an alpha channel, and the TGA writer receives that null as it
 // is.
@@ -57,7 +110,9 @@
 void TImagingIO::SaveToStreamTGA(platform::TStream& stream) {
   if (HandOff([=, this, s = &stream] { SaveToStreamTGA(*s); })) return;
   SaveFrameStream(stream, ioTGA, true, [this](platform::TStream& s, TIEProgressRecord& progress) {
-    WriteTgaStream(s, target_, *params_, progress, AlphaOf(target_));
+    const auto staged = MakeStagingStream(target_);
+    WriteTgaStream(*staged, target_, *params_, progress, AlphaOf(target_));
+    DeliverStaged(*staged, s, Aborting);
   });
 }
 
@@ -120,37 +175,31 @@
 }
 
 // With StreamHeaders set, the picture's length is known only after it has been written, so the
-// header goes out twice: first to hold its place, then with the length filled in. This needs a
-// stream that can seek backwards.
+// header goes into the staging stream twice: first to hold its place, then with the length filled
+// in. The caller's stream receives the corrected header and the picture in one go.
 void TImagingIO::SaveToStreamPCX(platform::TStream& stream) {
   if (HandOff([=, this, s = &stream] { SaveToStreamPCX(*s); })) return;
   SaveFrameStream(stream, ioPCX, true, [this](platform::TStream& s, TIEProgressRecord& progress) {
-    if (!StreamHeaders) {
-      WritePcxStream(s, target_, *params_, progress);
-      return;
-    }
-    // The stream may already hold other data, so the header's place is remembered instead of
-    // assumed to be 0.
-    const int64_t start = s.Position();
+    const auto staged = MakeStagingStream(target_);
     // The remaining eight bytes start as zero; bytes 4 to 7 stay so, and bytes 8 to 11 receive the
     // length later.
     uint8_t h[12] = {'P', 'C', 'X', '2'};
-    WriteChecked(s, *Aborting.Get(), h, 12);
-    WritePcxStream(s, target_, *params_, progress);
-    // An aborted save keeps the zero length in its header, and the position stays where the
-    // writing stopped.
-    if (Aborting) return;
-    const int64_t end = s.Position();
-    // The 12 header bytes are not counted, as the load adds them itself: a start of 100 and an end
-    // of 5112 give 5000.
-    const uint32_t length = static_cast<uint32_t>(end - start - 12);
-    // Low byte first, the order in which LoadFromStreamPCX puts the length together; change both
-    // or neither.
-    for (int i = 0; i < 4; ++i) h[8 + i] = static_cast<uint8_t>(length >> (8 * i));
-    s.SetPosition(start);
-    WriteChecked(s, *Aborting.Get(), h, 12);
-    // Back behind the picture, or the next write to the stream would overwrite its beginning.
-    s.SetPosition(end);
+    if (StreamHeaders) WriteChecked(*staged, *Aborting.Get(), h, 12);
+    WritePcxStream(*staged, target_, *params_, progress);
+    if (StreamHeaders && !Aborting) {
+      const int64_t end = staged->Position();
+      // The 12 header bytes are not counted, as the load adds them itself: an end of 5012 gives
+      // 5000.
+      const uint32_t length = static_cast<uint32_t>(end - 12);
+      // Low byte first, the order in which LoadFromStreamPCX puts the length together; change both
+      // or neither.
+      for (int i = 0; i < 4; ++i) h[8 + i] = static_cast<uint8_t>(length >> (8 * i));
+      staged->SetPosition(0);
+      WriteChecked(*staged, *Aborting.Get(), h, 12);
+      // Back behind the picture, as DeliverStaged leaves the caller's stream at the same place.
+      staged->SetPosition(end);
+    }
+    DeliverStaged(*staged, s, Aborting);
   });
 }
 
@@ -180,10 +229,12 @@
 void TImagingIO::SaveToStreamDCX(platform::TStream& stream) {
   if (HandOff([=, this, s = &stream] { SaveToStreamDCX(*s); })) return;
   SaveFrameStream(stream, ioDCX, false, [this](platform::TStream& s, TIEProgressRecord& progress) {
-    // Empties the stream before writing, so whatever it held is gone and the file starts at
-    // position 0. Unlike the PCX save, this one cannot add a picture behind other data.
-    s.SetSize(0);
-    WriteDcxStream(s, target_, *params_, progress);
+    // The writer starts from an empty stream, and the finished file replaces whatever the caller's
+    // stream held. Unlike the PCX save, this one cannot add a picture behind other data. A refused
+    // or aborted save leaves the old contents alone.
+    const auto staged = MakeStagingStream(target_);
+    WriteDcxStream(*staged, target_, *params_, progress);
+    DeliverStaged(*staged, s, Aborting, true);
   });
 }
 
@@ -216,7 +267,9 @@
   // is done.
   if (HandOff([=, this, s = &stream] { SaveToStreamPNM(*s); })) return;
   SaveFrameStream(stream, ioPXM, true, [this](platform::TStream& s, TIEProgressRecord& progress) {
-    WritePnmStream(s, target_, *params_, progress);
+    const auto staged = MakeStagingStream(target_);
+    WritePnmStream(*staged, target_, *params_, progress);
+    DeliverStaged(*staged, s, Aborting);
   });
 }
 
@@ -248,7 +301,9 @@
 void TImagingIO::SaveToStreamWBMP(platform::TStream& stream) {
   if (HandOff([=, this, s = &stream] { SaveToStreamWBMP(*s); })) return;
   SaveFrameStream(stream, ioWBMP, true, [this](platform::TStream& s, TIEProgressRecord& progress) {
-    WriteWbmpStream(s, target_, *params_, progress);
+    const auto staged = MakeStagingStream(target_);
+    WriteWbmpStream(*staged, target_, *params_, progress);
+    DeliverStaged(*staged, s, Aborting);
   });
 }
 
@@ -311,7 +366,9 @@
 void TImagingIO::SaveToStreamICO(platform::TStream& stream) {
   if (HandOff([=, this, s = &stream] { SaveToStreamICO(*s); })) return;
   SaveFrameStream(stream, ioICO, true, [this](platform::TStream& s, TIEProgressRecord& progress) {
-    WriteIcoSizes(s, progress);
+    const auto staged = MakeStagingStream(target_);
+    WriteIcoSizes(*staged, progress);
+    DeliverStaged(*staged, s, Aborting);
   });
 }
 
